The About window shows the version, the copyright, the contact address and the memory figure, but none of it can be taken out of the window. Somebody writing to the developers has to retype those lines. The mail link is no way round this: on a desktop without a mail program, pressing it does nothing. Let the user copy the shown information as plain text, both from a context menu and with the usual copy shortcut, and copy the address alone from a context menu on the link. A left press on the link must still open the mail program.

The About window is where a user looks up the details that belong in a message to the developers: the version line, the memory figure and the address to write to. Load fills labels such as mail_address_ and memory_ from an AboutTexts value, and that is the last the user can do with these texts. A QLabel does not let its text be selected unless its interaction flags allow it, and as far as I know no label in this window has them set. The information therefore has to be retyped.

The mail link makes the gap worse. eventFilter passes a left press to mail_.Open, and by the contract of MailLink nothing is reported and nothing happens when the desktop has no mail program. A user who relies on webmail presses the link, sees no reaction and cannot copy the address either. A press of any other button reaches the same branch, matches no condition and is swallowed by return true.

The obvious remedy is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. It changes how a QLabel treats the mouse and focus, and the link depends on reacting to a press while staying out of the Tab order. It would also make the user select several labels one after another, because a selection cannot span separate widgets. What the user wants is the whole block of text at once, or just the address.

So I use two copy actions. One belongs to the dialog and copies everything; the other belongs to the mail label and copies the address. With the Qt::ActionsContextMenu policy, Qt builds the menu from a widget's own actions when a context menu is requested, so I need no new slot, no new member and no change to the class declaration. It also means that no permanent QMenu becomes a child of the dialog.

The dialog's action also takes the QKeySequence::Copy shortcuts, so Ctrl+C works while the window is active. The default shortcut context is the window, which suits a dialog where, probably, only the picture and the OK button take the focus, since neither of them uses that key itself. The action is created in Load, so the shortcut exists as soon as the window is constructed. The context menu makes the feature discoverable for someone who would not think of trying the keyboard.

Context menu requests that a child widget ignores travel up to its parent. A right click on a plain label, on the button or on the background therefore ends at the dialog and opens its menu. The mail label has a policy of its own, so the request stops there. I add the dialog's action to the label as well, so its menu offers the address first and the full text second. One QAction may sit on several widgets of a window, and its shortcut still has a single owner, so this does not make Ctrl+C ambiguous.

The event filter needs a closer look, because it returns true for a right press on the link. That does not block the menu: Qt delivers a QContextMenuEvent separately from the mouse press, and the filter only intercepts QEvent::MouseButtonPress. The logic can stay exactly as it is, and a right press still never reaches mail_.Open. The comment that says the other buttons do nothing would become misleading, however, so it has to say that the menu arrives as a separate event.

The copied text is built from the same AboutTexts value that fills the labels, not read back from the widgets. The memory figure in it is thus the one on display, with no second call to TotalKilobytes, which would ask the machine afresh and might return something else. The order is title, version line, copyright, mail and memory. The address gets the layout::kMailLabel text in front, because a bare address in the middle of the block would be less clear.

As an example, suppose the title is T, the version line V, the copyright C, the address A and the memory line M. Today Ctrl+C in the window leaves the clipboard as it was, and a right press on the link only returns true from the filter. Afterwards Ctrl+C puts five lines on the clipboard: T, V, C, "E-mail: A" and M, separated by newlines with none at the end. Choosing the address entry in the link's menu puts exactly A there.

The text fields of AboutFacts are plain strings, so any of them may be empty. If C is empty, a simple join would leave a blank line in the middle, so empty texts are skipped and four lines remain. The mail line needs its own check, because the label in front of the address makes it non-empty even when the address is missing. Without that check the copied text would contain a dangling "E-mail:" with nothing behind it.

Each action captures its text by value, and the action itself is the context object of the connection. The action is a child of the widget it serves, so it disappears with the window and nothing else needs cleaning up. The clipboard keeps its own copy, so the text can still be pasted after the dialog is closed while the program runs. The two captions are Russian, like the window's other wording, and they live next to the code that uses them because the layout header stays as it is.

A test should construct the dialog with known facts and a fixed memory figure, trigger the action that carries the copy shortcut and compare the clipboard with the five expected lines. A second case leaves the copyright and the address empty and expects neither a blank line nor a lone mail label. A third triggers the first action of the mail label and expects the bare address, with the mail double never called. A right press on the link should still leave that double uncalled, and a left press should call it once with the address.

@@ -4,13 +4,20 @@
 
 #include "ui/about/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <string_view>
 
 #include "platform/mail_link.h"
 #include "platform/physical_memory.h"
@@ -26,6 +33,10 @@
 namespace {
 
 namespace layout = about_layout;
+
+// What the context menus offer.
+constexpr std::string_view kCopyAllCaption = "Копировать все сведения";
+constexpr std::string_view kCopyAddressCaption = "Копировать адрес";
 
 // A label in a fixed box: wrapped text starts at the top, and what falls
 // below the box is cut off.
@@ -58,6 +69,33 @@
   strip->setAutoFillBackground(true);
 }
 
+// The window's texts as plain lines for the clipboard, in reading order. An
+// empty text gets no line, and without an address the mail label has none.
+QString CopiedLines(const AboutTexts& texts) {
+  const QString mail = FromUtf8(layout::kMailLabel) + QLatin1Char(' ') + FromUtf8(texts.mail_address);
+  const QStringList shown = {
+      FromUtf8(texts.title),
+      FromUtf8(texts.version_line),
+      FromUtf8(texts.copyright),
+      texts.mail_address.empty() ? QString() : mail,
+      FromUtf8(texts.memory_line),
+  };
+  QStringList lines;
+  for (const QString& line : shown) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the widget that puts a fixed text on the clipboard. It shows
+// in the widget's context menu, if its policy is ActionsContextMenu.
+QAction* AddCopyAction(std::string_view caption, const QString& text, QWidget* widget) {
+  auto* action = new QAction(FromUtf8(caption), widget);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 FormAbout::FormAbout(QWidget* owner, const AboutFacts& facts, PhysicalMemory& memory, MailLink& mail)
@@ -69,6 +107,9 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(layout::kClientWidth, layout::kClientHeight);
   setFont(DesignFont(kFontPointSize));
+  // The labels and the button leave a request for a menu to the window; only
+  // the mail link has a menu of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   InstallAboutAccessibility();
   BuildControls();
   if (owner != nullptr) CentreOn(*owner->window());
@@ -131,6 +172,7 @@
   mail_address_->setFont(underlined);
   mail_address_->setCursor(Qt::PointingHandCursor);
   mail_address_->setToolTip(FromUtf8(layout::kMailTip));
+  mail_address_->setContextMenuPolicy(Qt::ActionsContextMenu);
   mail_address_->installEventFilter(this);
 
   memory_ = SizedLabel("LabelMemory", layout::kLabelMemory, this);
@@ -162,12 +204,21 @@
   memory_->setText(FromUtf8(texts.memory_line));
   memory_->adjustSize();
   zimrol::DescribeDialogByItsLabels(*this);
+
+  // Copied from the same texts as the labels show, so that the memory figure
+  // is the one on display and not a fresh one.
+  QAction* copy_all = AddCopyAction(kCopyAllCaption, CopiedLines(texts), this);
+  copy_all->setShortcuts(QKeySequence::Copy);
+  // The link's menu offers the bare address first, then everything.
+  AddCopyAction(kCopyAddressCaption, FromUtf8(texts.mail_address), mail_address_);
+  mail_address_->addAction(copy_all);
 }
 
 bool FormAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != mail_address_ || event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
-  // The link answers the press of the left button, not its release; the
-  // other buttons do nothing.
+  // The link answers the press of the left button, not its release. Presses
+  // of the other buttons do nothing here; the context menu comes with an
+  // event of its own, which passes this filter.
   if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mail_.Open(mail_address_->text().toStdString());
   return true;
 }
